The midnight countdown is checked mostly through its finished HH:MM:SS text. The seconds behind that text are compared for one moment alone, and the reading from the wall clock is checked as text but not as seconds. The countdown's own format has three placeholders, yet the format checks give a format one argument at a time. When the text is wrong, it is therefore hard to tell a bad count from bad formatting. Please check the seconds next to the text for the moments already covered, and cover formats that take several arguments, including one argument too few.

The countdown is two steps in one. `SecondsLeft` turns a tick count into whole seconds up to the next midnight, and `Text` puts that number through the `kFormat` of `MidnightCountdown`, which is `{0:D02}:{1:D02}:{2:D02}`. The countdown table compares `Text` for eight moments, but `SecondsLeft` is compared once, after the loop, for 23:59:30. The wall clock test also compares the text alone, although `SecondsLeft` has its own overload without arguments.

The formatting step has a matching gap. The opening comment speaks of tables of format, argument and expected text, and the nearby checks of `Text` in `CompositeFormat` pass a list with a single argument. The countdown depends on three arguments landing in three placeholders. If two of them were swapped, the failure would appear in a midnight test, and nothing would point at the formatter.

Both gaps need closing, because either one alone leaves the diagnosis ambiguous. I give each countdown row a `secondsLeft` value and compare it in the same loop, before the text. If the count is wrong, its own comparison fails. If the count is right and the text is wrong, the fault lies in the splitting into hours, minutes and seconds or in the formatting, and a separate test of formats with several arguments helps to tell those two apart. The separate comparison for 23:59:30 then becomes redundant, since the first row expects the same 30 from the same call, so I fold it into the table.

I work out the expected seconds by hand from the clock times and do not derive them from the text column. Parsing `14:00:00` back into a number inside the test would add logic that can itself be wrong, and it would tie the two expectations together. Plain numbers are easy to verify: 10:00:00 leaves 14 hours, which is 50400, and 22:58:57 leaves one hour, one minute and three seconds, which is 3663.

Two rows show what the numbers add. For midnight itself, 2026-12-28T00:00:00, the present table expects `24:00:00` only; the new row also expects 86400, which agrees with what the header of `MidnightCountdown` promises for that moment. For 23:59:59 plus 9'999'999 ticks, a single tick remains before midnight. The text there is `00:00:00`, and the new row also expects 0, so the truncation is pinned in the count, where the header says it happens.

For the formats I use a small table whose rows hold a list of arguments. Giving the existing row type a list would mean touching every row that already works with one argument, for no gain in what those rows check. A vector converts to the `std::span` overload of `Format`, so the new table also calls that overload directly instead of passing through the one for initializer lists. The format column is a `std::string_view`, because `kFormat` is one, and I include its header for that.

Four rows are enough. `kFormat` with 1, 2 and 3 has to give `01:02:03`, and the distinct values expose any swap. With 24, 0 and 0 it gives `24:00:00`, the reading at midnight. A format that names index 1 before index 0, given 5 and 9, has to give `09:05`, which shows that the index selects the argument and the position in the format does not. Finally, `kFormat` with two arguments has to give `nullopt`, because the header calls a placeholder past the arguments a failure. This row goes through `Format`, since `Text` would turn the refusal into an empty string.

In the wall clock test I compare `SecondsLeft()` beside each existing text: 30 at 23:59:30, and 86399 after the clock advances 31 seconds to 00:00:01 of the next day. These calls stay before `reset`, because they need the fixed clock. I also adjust the opening comment, which would otherwise still speak of one argument and of the countdown text alone. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs tables of format, argument and expected text through CompositeFormat::Format, then checks
- * the countdown text to the next midnight. Format's optional result tells a refused format from
+ * Runs tables of format, arguments and expected text through CompositeFormat::Format, then checks
+ * the countdown to the next midnight. Format's optional result tells a refused format from
  * text that comes out empty, a difference that Text drops. The countdown tests either pass in tick
  * counts built by At or install a fixed wall clock, which is set through static calls and has to
  * be reset afterwards.
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/CalendarTime.h"
@@ -81,6 +82,23 @@
     for (const FormatCase& c : cases) EXPECT_EQ(CompositeFormat::Format(c.format, {c.arg}), c.want) << c.format;
 }
 
+TEST(NumberFormatTest, SeveralArgumentsInOneFormat) {
+    struct Case {
+        std::string_view format;
+        std::vector<FormatArg> args;
+        std::optional<std::string> want;
+    };
+    constexpr std::string_view countdown = Trelix6::MidnightCountdown::kFormat;
+    const Case cases[] = {
+        {countdown, {std::int64_t{1}, std::int64_t{2}, std::int64_t{3}}, "01:02:03"},
+        {countdown, {std::int64_t{24}, std::int64_t{0}, std::int64_t{0}}, "24:00:00"},
+        {countdown, {std::int64_t{1}, std::int64_t{2}}, std::nullopt},  // nothing for {2:D02}
+        // the index picks the argument, not the place in the format
+        {"{1:D02}:{0:D02}", {std::int64_t{5}, std::int64_t{9}}, "09:05"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CompositeFormat::Format(c.format, c.args), c.want) << c.format;
+}
+
 TEST(NumberFormatTest, TextGivesEmptyForAFailure) {
     EXPECT_EQ(CompositeFormat::Text("x{0}", {std::int64_t{3}}), "x3");
     // Index 1 has no argument behind it, as the list holds just index 0.
@@ -94,32 +112,35 @@
     struct Case {
         const char* now;
         std::int64_t ticksExtra;
+        std::int64_t secondsLeft;
         const char* text;
     };
     // Midnight itself counts to the following one, so the text reads 24:00:00 there and not
     // 00:00:00.
     const Case cases[] = {
-        {"2026-12-27T23:59:30", 0, "00:00:30"},
-        {"2026-12-27T23:59:59", 9'999'999, "00:00:00"},  // truncated, not rounded up
-        {"2026-12-28T00:00:00", 0, "24:00:00"},
-        {"2026-12-28T00:00:01", 0, "23:59:59"},
-        {"2026-12-27T10:00:00", 0, "14:00:00"},
-        {"2024-02-28T22:58:57", 0, "01:01:03"},  // into a leap day
-        {"2024-02-29T23:00:00", 0, "01:00:00"},
-        {"2026-12-31T23:15:00", 0, "00:45:00"},  // over the year's end
+        {"2026-12-27T23:59:30", 0, 30, "00:00:30"},
+        {"2026-12-27T23:59:59", 9'999'999, 0, "00:00:00"},  // truncated, not rounded up
+        {"2026-12-28T00:00:00", 0, 86400, "24:00:00"},
+        {"2026-12-28T00:00:01", 0, 86399, "23:59:59"},
+        {"2026-12-27T10:00:00", 0, 50400, "14:00:00"},
+        {"2024-02-28T22:58:57", 0, 3663, "01:01:03"},  // into a leap day
+        {"2024-02-29T23:00:00", 0, 3600, "01:00:00"},
+        {"2026-12-31T23:15:00", 0, 2700, "00:45:00"},  // over the year's end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.now);
+        EXPECT_EQ(Trelix6::MidnightCountdown::SecondsLeft(At(c.now) + c.ticksExtra), c.secondsLeft);
         EXPECT_EQ(Trelix6::MidnightCountdown::Text(At(c.now) + c.ticksExtra), c.text);
     }
-    EXPECT_EQ(Trelix6::MidnightCountdown::SecondsLeft(At("2026-12-27T23:59:30")), 30);
 }
 
 TEST(MidnightCountdownTest, ReadsTheInjectedWallClock) {
     auto fixed = engine::WallClock::useFixed(At("2026-12-27T23:59:30"), false);
+    EXPECT_EQ(Trelix6::MidnightCountdown::SecondsLeft(), 30);
     EXPECT_EQ(Trelix6::MidnightCountdown::Text(), "00:00:30");
     // 31 seconds after 23:59:30 is 00:00:01 of the next day, which leaves 23:59:59.
     fixed->advance(31 * engine::WallClock::kTicksPerSecond);
+    EXPECT_EQ(Trelix6::MidnightCountdown::SecondsLeft(), 86399);
     EXPECT_EQ(Trelix6::MidnightCountdown::Text(), "23:59:59");
     // A failed EXPECT does not end the test, so the reset is still reached.
     engine::WallClock::reset();
